The courier dialog tests leave open some of the ways a courier id ends up on an order. After a quick registration, no reloaded list has two couriers with the same name, so picking the wrong one would pass. A refused dispatch or registration is never tried again, though the dialogs keep the entries for that purpose. The limits of a typed id, and the name and record that a saved registration hands back, are not pinned down either. Please cover these cases and keep the present checks, because a wrong id sends the order with the wrong person.

The tests for the two courier dialogs share one practical question: whose id goes out with the order. That id can come from a row of the list, from a number typed by hand, or from a courier registered a moment earlier. The common cases are covered, but several decisions that determine the id are checked only where a careless implementation would give the right answer too.

The clearest gap is in the test of the quick registration. It reloads one fixed list, `with_new`, for all three of its answers, and that list holds a single Rafa Entregas, on row 2 with id 99. When the service's answer carries no record, the dialog has to find the newcomer by name. With one match, taking the first match and taking the last one are the same thing. The declaration of `_registered_entry` says that the last one listed under the name is wanted, the newest of namesakes, and nothing in this test would notice the opposite choice.

A concrete input shows the difference. Suppose the reloaded list is Rafa Entregas with id 31, João Moto with id 5, and Rafa Entregas with id 99, and the answer is just a success. The prompt takes row 0, so the namesakes stand on rows 1 and 3. A search that stopped at the first match would select row 1 and send 31, the older courier. The present test never sees such a list, so it passes in both cases. The new case expects row 3 and 99 on the wire.

The same list serves a second case, in which the answer does carry an id, 31. Now the earlier namesake is the right one, on row 1. Together the two cases separate the two halves of the rule: the id decides when it is told, and the position among namesakes decides only when it is not. The existing case with id 5 already shows that the id beats the name when it points to a different courier, and I keep it unchanged in meaning.

To hold a list per case, the pair of answer and row is no longer enough. I replace it with a small local struct holding the reloaded list, the answer, the expected row and the expected id. The last field also removes an awkward expression: today the expected id is derived from the row as 99 for row 2 and 5 for anything else, which would be wrong as soon as a third id appears. Since two cases now share the same bare success answer, the trace also names the expected row, so that a failure can be told apart.

I also want the selection rule tested without a dialog. `_registered_entry` is a public static function that takes entries, a name and an optional id, so a table of values is enough. The table covers each namesake picked by id, an id that beats the name, the last namesake when no id is given, a single match by name, and -1 for a courier who is missing by name, or by both name and id. An empty list gives -1 as well. This complements the test through the widgets, since a failure in the table points at the rule and a failure only in the dialog points at the wiring.

There is one combination I leave out on purpose: an id that is told but not listed, together with a name that is listed. The declaration can be read either as a fallback to the name or as -1, and a test should not settle a question that the contract leaves open. The case I do include, Carla with id 77, matches neither by id nor by name, so both readings give -1.

The typed id gets the same direct treatment through `_parse_manual_id`, whose declaration promises trimming, an optional sign and digits only. The largest signed 64-bit value, 9223372036854775807, must come back exactly, and the next number up must be refused. That boundary catches a conversion that goes through a double or wraps around at the limit. A minus sign is read as part of the number, leading zeros are harmless, so "007" gives 7, and a sign alone or a sign separated from its digit is refused.

I do not send -3 through the dialog. The parsing rule says what the text means, while what a dispatch should do with a negative id is a separate matter that the declaration does not address. For the same reason the new table says nothing about warnings. It fixes only the value that the function returns.

The refusal test for the dispatch ends by checking that the combo is still on row 1, and its comment explains that the user can try again without choosing anew. It never tries again. If the button stayed disabled after the error box, or the flag marking a dispatch under way were never cleared, every present check would still hold. I let the same dialog continue: the service now answers with success, the button must be enabled, and a second click must produce a second update carrying 5, the id behind row 1.

After that second click I also expect the number of boxes to remain 1 and the result to be Accepted. The watcher records every message box while it lives, so an unexpected second box would show up in the count. Because the loop runs over a refusal with an error text and one without, the retry is exercised after both. A separate test would have to repeat the whole setup to reach this state, so continuing inside the existing one is the smaller change.

The registration dialog has the matching gap. Its refusal test confirms that " Bia " keeps its spaces in the field and that one request went out, and then stops. I add a second save with a successful answer and expect two requests, the second with the name trimmed to "Bia", and an accepted dialog. This shows that the untrimmed text left in the field is a usable starting point and that trimming happens on every attempt, not just the first.

One link in the chain remains: what the registration dialog hands to its opener. Its declaration offers `registered_name`, the name as sent, and `registered_record`, the courier record of the answer, empty when there is none. The dispatch dialog probably builds its selection from exactly these two members. A new test saves once with a record and once without, and compares the name with the one on the wire. I compare the record as dumped text so that a failure message stays readable, and for the missing record I check only that it is empty, which is all the declaration says.

The rest is small. The opening comment says that each test builds a dialog on the fixture's api, which stops being true with the two table tests, so I correct it. `<limits>`, `<optional>` and `<string>` become direct includes because the new code uses them by name. No production code changes, and the implementations of the two static functions still have to be checked against these tables by running the suite, since I rely on their declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Drives the two courier dialogs through their widgets and compares what they show with the
- * requests that reach the shop service. Each test builds a dialog on the fixture's api, most after
+ * requests that reach the shop service. Two tests call the static rules of DispatchDialog with
+ * plain values; each of the others builds a dialog on the fixture's api, most after
  * scripting the service's answers on shop, and runs settle so that answers have arrived before
  * widgets or requests are read. A ModalWatcher has to exist before the click that may open a modal
  * window: it records message boxes, and a handler given to it can operate the registration dialog.
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -217,6 +222,51 @@
     }
 }
 
+// The reading of the typed id by itself, at the limits that the dialog cases above leave out: the
+// largest id that fits is kept exactly and the next number is refused.
+TEST_F(DispatchDialogTest, ManualIdAtItsLimits) {
+    struct Case {
+        QString typed;
+        std::optional<qint64> id;
+    };
+    const std::vector<Case> cases = {
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DispatchDialog::_parse_manual_id(c.typed), c.id) << c.typed.toStdString();
+}
+
+// Which entry belongs to a courier just registered. Two entries are called Bia, so the first and
+// the last match by name differ.
+TEST_F(DispatchDialogTest, RegisteredCourierIsFoundByIdElseAsTheLastNamesake) {
+    const std::vector<DispatchDialog::CourierEntry> list = {
+        {"Selecionar entregador...", std::nullopt}, {"Bia", 5}, {"Rafa", 6}, {"Bia", 8}};
+    struct Case {
+        QString name;
+        std::optional<qint64> id;
+        int entry;
+    };
+    const std::vector<Case> cases = {
+        {"Bia", 5, 1},
+        {"Bia", 8, 3},
+        {"Bia", 6, 2},  // the id wins over the name
+        {"Bia", std::nullopt, 3},
+        {"Rafa", std::nullopt, 2},
+        {"Carla", std::nullopt, -1},
+        {"Carla", 77, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DispatchDialog::_registered_entry(list, c.name, c.id), c.entry)
+            << c.name.toStdString() << ", id " << c.id.value_or(0);
+    EXPECT_EQ(DispatchDialog::_registered_entry({}, QStringLiteral("Bia"), std::nullopt), -1);
+}
+
 // In a QDialog, Enter presses the default button, and Qt may pick an auto-default one by itself.
 // The registration button must not be the one that gets the key.
 TEST_F(DispatchDialogTest, EnterInTheTypedIdDispatchesInsteadOfOpeningTheRegistration) {
@@ -277,6 +327,18 @@
         // The chosen courier survives the refusal, so the user can try again without choosing
         // anew.
         EXPECT_EQ(dlg.dm_combo->currentIndex(), 1);
+
+        // The second attempt differs only in the service's answer. Row 1 is João Moto, id 5.
+        shop->set_update(Json{{"success", true}});
+        EXPECT_TRUE(dlg.dispatch_btn->isEnabled());
+        dlg.dispatch_btn->click();
+        settle(api);
+        const auto sent = shop->requests(UPDATE);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(field(sent[1], "deliveryman_id"), "5");
+        // Still the one box of the refusal.
+        EXPECT_EQ(modals.boxes().size(), 1u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
 
@@ -427,18 +489,36 @@
                            {"deliverymen", {{{"id", 5}, {"name", "João Moto"}},
                                             {{"id", 99}, {"name", "Rafa Entregas"}},
                                             {{"id", 8}, {"name", "Pedro"}, {"status", "inactive"}}}}};
-    // Each pair holds the registration's answer and the row expected afterwards. In the last one
-    // the id 5 points to João Moto in row 1 although the name sent matches row 2.
-    const std::pair<Json, int> cases[] = {
-        {Json{{"success", true}, {"deliveryman", {{"id", 99}, {"name", "Rafa Entregas"}}}}, 2},
-        {Json{{"success", true}}, 2},                                  // no record: by the name
-        {Json{{"success", true}, {"deliveryman", {{"id", 5}}}}, 1},    // the id wins over the name
-    };
-    for (const auto& [answer, chosen] : cases) {
-        SCOPED_TRACE(answer.dump());
+    // Two couriers share the name sent, with another between them, so the first and the last
+    // namesake stand on rows 1 and 3.
+    const Json with_namesakes = {{"success", true},
+                                 {"deliverymen", {{{"id", 31}, {"name", "Rafa Entregas"}},
+                                                  {{"id", 5}, {"name", "João Moto"}},
+                                                  {{"id", 99}, {"name", "Rafa Entregas"}}}}};
+    struct Case {
+        Json reloaded;   // the list after the registration
+        Json answer;     // the registration's answer
+        int row;         // the row expected afterwards
+        std::string id;  // deliveryman_id on the wire
+    };
+    const std::vector<Case> cases = {
+        {with_new, Json{{"success", true}, {"deliveryman", {{"id", 99}, {"name", "Rafa Entregas"}}}},
+         2, "99"},
+        // No record: by the name.
+        {with_new, Json{{"success", true}}, 2, "99"},
+        // The id wins over the name: 5 is João Moto in row 1 although the name sent matches row 2.
+        {with_new, Json{{"success", true}, {"deliveryman", {{"id", 5}}}}, 1, "5"},
+        // No record and two namesakes: the one listed last.
+        {with_namesakes, Json{{"success", true}}, 3, "99"},
+        // The id singles out the earlier namesake.
+        {with_namesakes, Json{{"success", true}, {"deliveryman", {{"id", 31}}}}, 1, "31"},
+    };
+    for (const Case& c : cases) {
+        // The row is part of the trace because two cases have the same answer.
+        SCOPED_TRACE(c.answer.dump() + ", row " + std::to_string(c.row));
         shop->reset();
-        shop->set_list(TWO_COURIERS, {with_new});
-        shop->set_quick(answer);
+        shop->set_list(TWO_COURIERS, {c.reloaded});
+        shop->set_quick(c.answer);
         DispatchDialog dlg(make_order(44), api);
         settle(api);
         // Typed with outer spaces, so the match by name works only with the trimmed name that was
@@ -446,14 +526,13 @@
         ModalWatcher modals(fill_quick(QStringLiteral(" Rafa Entregas "), QStringLiteral("11988887777")));
         dlg.quick_btn->click();
         settle(api);
-        EXPECT_EQ(dlg.dm_combo->currentIndex(), chosen);
+        EXPECT_EQ(dlg.dm_combo->currentIndex(), c.row);
         dlg.dispatch_btn->click();
         settle(api);
         const auto sent = shop->requests(UPDATE);
         ASSERT_EQ(sent.size(), 1u);
-        // Dispatching confirms that the selected row carries the right id: row 2 gives 99 and row
-        // 1 gives 5.
-        EXPECT_EQ(field(sent[0], "deliveryman_id"), chosen == 2 ? "99" : "5");
+        // Dispatching confirms that the selected row carries the right id.
+        EXPECT_EQ(field(sent[0], "deliveryman_id"), c.id);
     }
 }
 
@@ -538,6 +617,16 @@
         EXPECT_EQ(dlg.name_input->text(), QStringLiteral(" Bia "));
         EXPECT_EQ(dlg.phone_input->text(), QStringLiteral("11999990000"));
         EXPECT_EQ(shop->requests(QUICK).size(), 1u);
+
+        // Saving again needs no retyping, and the name is trimmed on this attempt too.
+        shop->set_quick(Json{{"success", true}});
+        dlg.save_btn->click();
+        settle(api);
+        const auto sent = shop->requests(QUICK);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(field(sent[1], "name"), "Bia");
+        EXPECT_EQ(modals.boxes().size(), 1u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
 
@@ -557,6 +646,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// What the opener reads after a save: the name as it went out, and the courier record when the
+// answer has one.
+TEST_F(QuickDialogTest, SavingHandsBackTheNameAsSentAndTheRecord) {
+    const Json record = {{"id", 31}, {"name", "Bia"}};
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "answer with a record" : "answer without a record");
+        shop->reset();
+        shop->set_quick(told ? Json{{"success", true}, {"deliveryman", record}}
+                             : Json{{"success", true}});
+        QuickDeliverymanDialog dlg(api);
+        dlg.name_input->setText(QStringLiteral("  Bia "));
+        dlg.phone_input->setText(QStringLiteral("11999990000"));
+        dlg.save_btn->click();
+        settle(api);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const auto sent = shop->requests(QUICK);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(dlg.registered_name, QStringLiteral("Bia"));
+        EXPECT_EQ(field(sent[0], "name"), dlg.registered_name.toStdString());
+        if (told) {
+            EXPECT_EQ(dlg.registered_record.dump(), record.dump());
+        } else {
+            EXPECT_TRUE(dlg.registered_record.empty());
+        }
+    }
+}
+
 TEST_F(QuickDialogTest, RefusedRegistrationFromDispatchDoesNotReload) {
     shop->set_list(NO_COURIER);
     shop->set_quick(Json{{"success", false}, {"error", "Limite de entregadores"}});
